PutOnClipboard gives up at once when another program has the clipboard open, even if that program would close it a few milliseconds later. The calling test then fails, or runs on against whatever the clipboard held before, for a reason that has nothing to do with the editor. Make the helper wait a short, limited time for a busy clipboard. Typed characters that are still queued must not take effect during the wait. If the clipboard stays busy, the test should still fail, and the failure should say which window holds it, where that is known.

PutOnClipboard calls ::OpenClipboard(nullptr) exactly once, inside ASSERT_TRUE. The clipboard is shared by the whole desktop session, and only one program can have it open at a time. Clipboard viewers, history services and remote-desktop sessions typically open it briefly after each change. If one of them has it open when a test calls the helper, the single attempt returns FALSE and the assertion fires.

What follows is worse than one failed assertion. As the comment above the assertion says, the failure returns from the helper only, so the calling test runs on. ::EmptyClipboard and ::SetClipboardData are never reached, and a later paste takes whatever was on the clipboard before. The clipboard tests and the out-of-memory tests both prepare their input through this helper, so one busy moment can produce several misleading failures about the editor's text.

The refusal is normally temporary, so the remedy is to try again for a limited time. I put the loop in OpenClipboardWhenFree, which makes one attempt immediately and returns true as soon as an attempt succeeds. After a refusal it checks a deadline of 2000 milliseconds from the start, pauses for up to 10 milliseconds and tries again. A free clipboard therefore costs nothing extra. The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait, and that is why <chrono> is needed.

The obvious pause is ::Sleep, but it has a trap. When an earlier test step has copied text through OLE, the clipboard may hold only a promise of the text, and the system asks the owning window for it with a sent message. A viewer that has the clipboard open and reads that text is then waiting for our thread. If our thread sleeps and handles no messages, the viewer cannot finish, and every retry is refused until the deadline. Whether the editor's copy leaves such a promise probably depends on how its data source is filled, but the helper should not rely on the answer.

The opposite choice, krx::test::PumpPending between attempts, does too much. It would dispatch posted messages as well, and the description at the top of the file says that typed characters are posted and take effect only once the message loop is pumped. A test that posts characters and then fills the clipboard could see them handled early, and only on a run where the clipboard happened to be busy. That would replace one intermittent failure with another that is harder to understand.

So the pause is ::MsgWaitForMultipleObjects with QS_SENDMESSAGE, which ends early when a sent message arrives, followed by ::PeekMessage with PM_NOREMOVE | PM_QS_SENDMESSAGE. That combination lets the thread handle messages sent from other threads and leaves posted messages in the queue. Because a sent message can end the pause early, the number of attempts is not a measure of the time spent. This is why the limit is a deadline and not a retry count.

Take a viewer that opens the clipboard 5 milliseconds before PutOnClipboard("pasted", false) and closes it 50 milliseconds later. Today the only attempt returns FALSE, the assertion fails, and "pasted" never reaches the clipboard. With the loop, the first attempts are refused, an attempt shortly after the viewer closes the clipboard succeeds, and the helper goes on to empty the clipboard and store "pasted" as CF_TEXT.

Now take a program that never closes the clipboard. Today the failure text shows only that ::OpenClipboard(nullptr) was false. With the change, the helper gives up after about two seconds, the assertion still fails, and the text adds what ClipboardHolder finds: the class name of the window from ::GetOpenClipboardWindow and the identifier of its process. That function returns NULL when the clipboard was opened without a window, as this helper does itself, or when it has been closed in the meantime. The text then says that no window is known to hold it.

The assertion stays an ASSERT_TRUE, so the helper still returns before it touches a clipboard it does not own, and the comment about the calling test running on remains true. The signature stays the same, so callers need no change. I ask for the class name through ::GetClassNameA because the message is a std::string, whatever character set the build uses. The description at the top of the file should mention the waiting, since a test that stops for two seconds would otherwise be puzzling.

A test for this would need a second thread that opens the clipboard, signals that it has done so, holds it for perhaps 100 milliseconds and closes it. PutOnClipboard called meanwhile should succeed, and the text should then be readable. A second case should post a WM_CHAR before such a call and check that the model's text is unchanged until the test pumps. The case where the clipboard is never released is less attractive, because it costs the full two seconds on each run.

@@ -2,11 +2,13 @@
  * Drives an edit window through window messages and reads back the selection and undo history they
  * leave. Text positions become client points before the mouse messages are sent; typed characters
  * are posted instead, so they take effect only once the message loop is pumped. The clipboard
- * helpers build global memory blocks.
+ * helpers build global memory blocks and wait a short while for a clipboard that is held open.
  */
 #include "controller_input.h"
 
 #include <classlib_testkit.h>
+
+#include <chrono>
 
 namespace edit_test {
 
@@ -19,6 +21,53 @@
             out += c;
     return out;
 }
+
+namespace {
+
+// How long a clipboard held open elsewhere is waited for, and the longest pause between attempts.
+constexpr std::chrono::milliseconds ClipboardPatience(2000);
+constexpr DWORD ClipboardRetryMs = 10;
+
+// Pauses, for less time when another thread sends a message, and handles the messages sent.
+// Posted messages stay in the queue: typed characters still wait for the test to pump them.
+void PauseServingSentMessages(DWORD milliseconds)
+{
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+    MSG message;
+    ::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for no window; false when it stays busy for the whole patience. The program
+// that has it open may itself be waiting for this thread to supply text that an earlier copy only
+// promised, so sent messages are handled between the attempts.
+bool OpenClipboardWhenFree()
+{
+    const auto deadline = std::chrono::steady_clock::now() + ClipboardPatience;
+    while (!::OpenClipboard(nullptr))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        PauseServingSentMessages(ClipboardRetryMs);
+    }
+    return true;
+}
+
+// Who has the clipboard open, for the text of a failed assertion.
+std::string ClipboardHolder()
+{
+    // Null also when the clipboard was opened for no window, or has been closed by now.
+    HWND holder = ::GetOpenClipboardWindow();
+    if (!holder)
+        return "no window is known to hold the clipboard";
+    char className[256] = "";
+    ::GetClassNameA(holder, className, sizeof(className));
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(holder, &process);
+    return "the clipboard is held by a window of class \"" + std::string(className) + "\" in process " +
+           std::to_string(process);
+}
+
+} // namespace
 
 HGLOBAL NewTextBlock(const std::string& bytes, bool terminated)
 {
@@ -37,7 +86,7 @@
 void PutOnClipboard(const std::string& bytes, bool column, bool terminated)
 {
     // A failure here returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardWhenFree()) << ClipboardHolder();
     ::EmptyClipboard();
     ::SetClipboardData(CF_TEXT, NewTextBlock(bytes, terminated));
     // SetClipboardData hands its block to the system, so the second format needs its own.
